Simplify how FailureBox sets itself up and refreshes. The cause label and the engine error label repeat the same configuration and the same "text or hidden" handling. The two buttons are made and captioned by parallel statements. applyCollapse sets the same two properties of the report view in both branches, with the folded height worked out in the middle. A change to one copy can easily miss the other. Each of these rules should be stated once. Nothing may change for users or tests: texts, object names, accessible names, visibility, folding and heights all stay as they are.

FailureBox has little logic, but much of it is written twice. The cause label and the engine error label each get an object name, leading wrapped lines and mouse selection through their own three calls. Later, each gets its text and visibility from an optional through its own two calls. The two buttons are made in the initialiser list and named in the constructor body. None of this is wrong today. The weakness is that one rule lives in two places, and nothing makes the copies agree.

The optional handling is where a mismatch would hurt most. For m_cause and m_engineError alike, setFailure writes value_or(QString()) and then passes has_value() to setVisible. Both halves matter, because the widgets are reused from one failure to the next. If someone changed one label to skip the text when the optional is empty, the hidden label would keep the words of an earlier failure. I want that pair of calls to be one operation that takes the label and the optional.

applyCollapse has a different kind of repetition. Its two branches both call setMaximumHeight and setVerticalScrollBarPolicy on m_text, so the properties are the same and only the values differ. The reader has to compare the branches to see that neither forgets a property. The function relies on this, because it sets each property from the current state and can be repeated. If every property is set by one statement that chooses its value, that guarantee is visible without any comparison.

The folded height also sits in the middle of that branch, split over three lines and mixed with the widget calls. It is a plain calculation: line spacing times FailureRules::collapsedLines, plus the top and bottom contents margins. It depends only on the text widget, so I make it a function of that widget, collapsedHeight, and move the worked example in the comment next to it. applyCollapse then only has to say when the limit applies and when it is lifted.

I put the shared steps into free functions in an anonymous namespace instead of private members. None of them needs the state of the box: each works on the widget it is given plus a string or an optional. Private members would also mean declaring them in the class, which would spread a purely internal tidy-up into the header. Since showMessage names std::optional in its own signature, I include the optional header directly and do not lean on MainWindowContent to bring it in.

For the labels, the obvious alternative is a factory that constructs the StyledLabel and configures it in full. The engine error label stands in its way, because it calls setMonospaced(true) before setWrapped. With a factory, that call would move after the wrapping, or the factory would need a boolean that is true for one caller only. The order probably makes no difference, but I see no reason to depend on that. So setUpMessage takes a label that already exists, and monospacing stays ahead of wrapping.

The buttons have no such complication, so a factory suits them. makeButton creates the QPushButton with the box as its parent and sets its object name. The initialiser list calls it for m_details and then for m_copy, which keeps the creation order and therefore the order among the children of the box. Calling it there with this is safe, because the TintedPanel base is complete by then and the function only passes the pointer on as a parent. The names reportDetailsButton and copyReportButton must stay exactly as they are, since tests probably look the buttons up by them.

Both buttons also need an accessible name whenever their text is set, and they get it differently. The copy button's name is copyText followed by " the failure report", while the details button's name is simply its own text, read back through m_details->text(). I let setCaption take both strings explicitly. A default that reuses the caption would save one argument, but it would hide the difference between the buttons. For the details button I choose the string once and pass it twice, which gives the same value as reading it back.

I considered running the report through showMessage as well, because it is also an optional with a text and a visibility. It does not fit. Its text goes through MainWindowRules::shownReport before it reaches the view, the full text has to be kept in m_report, and m_text is a SelectableText with its own setText, not a StyledLabel. A template with a conversion step would be harder to read than the two statements it replaced. The report therefore keeps its own handling, and only the copy button's caption changes form.

Two refreshes in a row show that the messages behave the same. Suppose the first content has engineError set to "ERROR: out of memory" and the second has no engineError. Under the present lines the label first shows that text, and then it gets an empty string and is hidden. With showMessage, value_or and has_value are applied to the same optional in the same order, so the label again ends up empty and hidden. The cause label goes through the same function and gets the same treatment.

For folding, take a line spacing of 16 and margins of 4 above and below. collapsedLines is 6, so the present collapsed branch sets a maximum height of 16 times 6 plus 8, which is 104, with Qt::ScrollBarAsNeeded. After the user unfolds the report, the other branch sets QWIDGETSIZE_MAX and Qt::ScrollBarAlwaysOff. The new statements choose the same 104 and QWIDGETSIZE_MAX, and the same two policies, from a single collapsed value. The caption is still m_showDetailsText when folded and m_hideDetailsText when not.

Reading isCollapsed() once at the top of applyCollapse is safe, because it depends only on m_collapses and m_expanded, and applyCollapse writes neither. One case is worth checking: a report that may not collapse. There isCollapsed() is false, so the details button gets the hide caption although it is itself hidden, and the height limit is lifted. That is what happens now, and the rewritten function keeps it. The isVisibleTo test also stays as it is, so content set before the box is shown still gives the right button.

The existing tests should pass without any adjustment; the GUI test for the main window already compares shownText() with the result of MainWindowRules::shownReport. If I were to pin down more, I would set one failure with an engine error and then one without, and expect an empty, hidden label. I would also click the details button twice and expect the first maximum height, scroll bar policy and caption to return. Those checks hold for the present lines as well, which is the point of a change that only removes repetition.

@@ -18,15 +18,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zindle {
 
+namespace {
+
+// A button for the row under the texts; its caption comes later, with the content.
+QPushButton* makeButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Sets what a button shows together with the name that a screen reader speaks for it.
+void setCaption(QPushButton* button, const QString& caption, const QString& accessibleName) {
+    button->setText(caption);
+    button->setAccessibleName(accessibleName);
+}
+
+// What the messages above the report have in common: they wrap and can be selected.
+void setUpMessage(StyledLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setWrapped(StyledLabel::Lines::Leading);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// An absent message empties its label as well as hiding it, so no earlier text stays behind.
+void showMessage(StyledLabel* label, const std::optional<QString>& message) {
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+// The height of the folded report, whole lines plus the margins: with a line spacing of 16 and
+// margins of 4 above and below, it is 16 times collapsedLines plus 8.
+int collapsedHeight(const SelectableText& text) {
+    const QMargins m = text.contentsMargins();
+    return text.fontMetrics().lineSpacing() * FailureRules::collapsedLines + m.top() + m.bottom();
+}
+
+} // namespace
+
 FailureBox::FailureBox(QWidget* parent)
-    : TintedPanel(TextTone::Attention, 0.15, parent), m_details(new QPushButton(this)),
-      m_copy(new QPushButton(this)) {
+    : TintedPanel(TextTone::Attention, 0.15, parent),
+      m_details(makeButton(QStringLiteral("reportDetailsButton"), this)),
+      m_copy(makeButton(QStringLiteral("copyReportButton"), this)) {
     setObjectName(QStringLiteral("failureBox"));
-    m_details->setObjectName(QStringLiteral("reportDetailsButton"));
-    m_copy->setObjectName(QStringLiteral("copyReportButton"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(12, 12, 12, 12);
     m_layout->setSpacing(8);
@@ -49,14 +86,10 @@
     // The texts are made with the first failure: building them cost the window's start-up a
     // millisecond and a half for a box that most starts never show.
     m_cause = new StyledLabel(TextStyle::Body, TextTone::Primary, this);
-    m_cause->setObjectName(QStringLiteral("failureCause"));
-    m_cause->setWrapped(StyledLabel::Lines::Leading);
-    m_cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpMessage(m_cause, QStringLiteral("failureCause"));
     m_engineError = new StyledLabel(TextStyle::Caption, TextTone::Primary, this);
-    m_engineError->setObjectName(QStringLiteral("engineError"));
     m_engineError->setMonospaced(true);
-    m_engineError->setWrapped(StyledLabel::Lines::Leading);
-    m_engineError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpMessage(m_engineError, QStringLiteral("engineError"));
     m_text = new SelectableText(this);
     m_text->setObjectName(QStringLiteral("failureReport"));
     m_text->setAccessibleName(QStringLiteral("Failure report"));
@@ -73,10 +106,8 @@
     // The three texts are made together, so m_text alone tells whether build has run.
     if (!m_text)
         build();
-    m_cause->setText(c.failureCause.value_or(QString()));
-    m_cause->setVisible(c.failureCause.has_value());
-    m_engineError->setText(c.engineError.value_or(QString()));
-    m_engineError->setVisible(c.engineError.has_value());
+    showMessage(m_cause, c.failureCause);
+    showMessage(m_engineError, c.engineError);
 
     const QString report = c.failureReport.value_or(QString());
     // Compared before m_report is overwritten: a refresh with the same report keeps it unfolded if
@@ -88,8 +119,7 @@
     // button.
     m_text->setText(MainWindowRules::shownReport(report));
     m_text->setVisible(c.failureReport.has_value());
-    m_copy->setText(c.copyText);
-    m_copy->setAccessibleName(c.copyText + QStringLiteral(" the failure report"));
+    setCaption(m_copy, c.copyText, c.copyText + QStringLiteral(" the failure report"));
     m_copy->setVisible(c.failureReport.has_value());
     m_collapses = c.reportCollapses;
     m_showDetailsText = c.showDetailsText;
@@ -102,24 +132,16 @@
 // Needs the texts from build. Can be repeated freely, as it sets each property from the current
 // state instead of toggling it.
 void FailureBox::applyCollapse() {
+    const bool collapsed = isCollapsed();
     // isVisibleTo ignores whether the box itself is hidden, so the button is right even when the
     // content is set before the box is shown.
     m_details->setVisible(m_collapses && m_text->isVisibleTo(this));
-    m_details->setText(isCollapsed() ? m_showDetailsText : m_hideDetailsText);
-    m_details->setAccessibleName(m_details->text());
-    if (isCollapsed()) {
-        const QMargins m = m_text->contentsMargins();
-        // The limit is whole lines plus the margins: with a line spacing of 16 and margins of 4
-        // above and below, it is 16 times collapsedLines plus 8. Longer text scrolls within it.
-        m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() *
-                                     FailureRules::collapsedLines +
-                                 m.top() + m.bottom());
-        m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    } else {
-        // Lifts the limit again, as the folded height would otherwise stay in force.
-        m_text->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    const QString details = collapsed ? m_showDetailsText : m_hideDetailsText;
+    setCaption(m_details, details, details);
+    // Unfolding lifts the limit again, as the folded height would otherwise stay in force.
+    m_text->setMaximumHeight(collapsed ? collapsedHeight(*m_text) : QWIDGETSIZE_MAX);
+    // Text longer than the folded height scrolls within it.
+    m_text->setVerticalScrollBarPolicy(collapsed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 QString FailureBox::report() const {
